The rebuild checks for the Status page use a single enclosure, so a page that showed one device's rebuild under the other device's picture would pass. The test comment also says that a changed rebuild direction appears "from the next percent", but the percent is never held still to prove it.

Please cover two enclosures rebuilding at once, in opposite directions, with the health label following the shown device. Also pin the direction rule at an unchanged percent, and check the rebuild and health texts directly in the rules test, so that a wrong label is easy to trace.

RebuildTextChangesOnlyWithThePercent calls Start() with its default, one raid1 enclosure, and writes disk state, rebuild flags and percent into that device's record. It then compares healthLabel after each Refresh(), except that the plain and the full refresh at an unchanged 45 percent share one comparison. That covers the passage of time on one device, but not the choice of device. If the page always read the first device's record for the health label, every expectation in that test would still hold.

This matters because the window shows two devices and the user switches between them with the device pictures. During a rebuild, the label tells the user which member is being rewritten. A percent or an arrow taken from the wrong enclosure could lead someone to pull the wrong disk, so the label deserves a check with two rebuilds running at once.

The second weakness is in the same test. Its comment says that a rebuild of HDD2 alone points the other way from the next percent, yet the flags become 0x02 and the percent becomes 47 before a single Refresh(). The outcome, 47% with ">>>>", would be the same if the page redrew as soon as the direction changed. With a Refresh() between the two writes, the record holds flags 0x02 and percent 46, and the label should still read "46%\n<<<<\nRebuilding". Only after the percent moves to 47 should the arrows turn. I expect this to hold because the page class keeps the last shown rebuild percent as a member and keeps no direction beside it.

For two devices, I want the three record bytes that make up a rebuild written in one step, since repeating three assignments per device hides what differs between them. A small static helper next to PutCapacity fits, because that function already takes a record by reference and fills in bytes. It sets the disk state to 0x22, both members present, and takes the flags and the percent as arguments. The existing test can start from it too, with the same values as before: 0x22, HDD1 rebuilding, 45. I prefer the names in recbits to bare numbers for the flags, because they say which member is meant. An alternative is to give the helper a device index and let it find the record, but taking the record keeps it in line with PutCapacity.

In the new test, Device1 rebuilds HDD1 at 30 percent and Device2 rebuilds HDD2 at 70 percent. The label should read "30%\n<<<<\nRebuilding" first, and "70%\n>>>>\nRebuilding" after a click on device2Picture. A page stuck on the first record would keep showing 30% and "<<<<", and the test would fail there. Next, Device1 advances to 31 while Device2 is shown, and a refresh must leave the 70% text in place. Then Device2's rebuild flags are cleared, which gives "Normal", and a click on device1Picture must bring up 31% with "<<<<".

I choose different percents for the two devices on purpose. The page leaves the label alone when the percent has not changed, even on a full redraw. Whether a device switch should override that when both devices stand at the same percent is a separate question about the program. I do not want this test to settle it by accident, so 30, 31 and 70 never coincide.

The text functions can also be checked without a window. The rules test already calls HealthText for 0x00 and 0x12, which give "Failure" and "Single HDD\nPresent", but not for the healthy pair. Adding 0x22 gives "Normal", and 0x48, one member failed and the other absent, gives "Failure". RebuildText takes whether HDD1 is rebuilding and the percent, so calling it with true and false at 45 pins both arrow directions in their simplest form. If a label goes wrong later, these lines show whether the wording or the page's choice of record is at fault.

Nothing in the program has to change for this. The current expectations stay in place, and the first test keeps its sequence apart from the extra refresh at 46 percent. The new expectations rest on the documented texts and on the redraw rule that the test's own name states.

@@ -43,6 +43,13 @@
     }
     int Refresh(bool full = false) { return window->statusPage().RefreshStatusPage(full); }
 
+    // Both members present, and a rebuild of those `flags` name (recbits;
+    // 0: none) that has reached `percent`.
+    static void PutRebuild(Record512& r, std::uint8_t flags, std::uint8_t percent) {
+        r[rec::kDiskStateFlags] = 0x22;
+        r[rec::kRebuildFlags] = flags;
+        r[rec::kRebuildPercent] = percent;
+    }
     static void PutCapacity(Record512& r, std::size_t at, std::uint64_t sectors) {
         for (std::size_t i = 0; i < 6; ++i)
             r[at + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
@@ -52,9 +59,7 @@
 TEST_F(StatusPageTest, RebuildTextChangesOnlyWithThePercent) {
     Start();
     Record512& r = R();
-    r[rec::kDiskStateFlags] = 0x22;
-    r[rec::kRebuildFlags] = 0x01;  // HDD1 rebuilt from HDD2
-    r[rec::kRebuildPercent] = 45;
+    PutRebuild(r, recbits::kHdd1Rebuilding, 45);  // from HDD2
     Refresh();
     EXPECT_EQ(Text("healthLabel"), "45%\n<<<<\nRebuilding");
     EXPECT_FALSE(Find("eventLogButton")->isHidden());
@@ -71,6 +76,8 @@
 
     // Only HDD2 being rebuilt points the other way, from the next percent.
     r[rec::kRebuildFlags] = 0x02;
+    Refresh();
+    EXPECT_EQ(Text("healthLabel"), "46%\n<<<<\nRebuilding");
     r[rec::kRebuildPercent] = 47;
     Refresh();
     EXPECT_EQ(Text("healthLabel"), "47%\n>>>>\nRebuilding");
@@ -82,6 +89,28 @@
     r[rec::kRebuildFlags] = 0x03;
     Refresh();
     EXPECT_EQ(Text("healthLabel"), "47%\n<<<<\nRebuilding");
+}
+
+TEST_F(StatusPageTest, RebuildTextFollowsTheShownDevice) {
+    Start({"raid1", "raid1"});
+    PutRebuild(R(0), recbits::kHdd1Rebuilding, 30);
+    PutRebuild(R(1), recbits::kHdd2Rebuilding, 70);
+    Refresh();
+    EXPECT_EQ(Text("healthLabel"), "30%\n<<<<\nRebuilding");
+    Button("device2Picture")->clicked();
+    EXPECT_EQ(Text("healthLabel"), "70%\n>>>>\nRebuilding");
+
+    // Device1's progress does not show while Device2 is the shown one.
+    R(0)[rec::kRebuildPercent] = 31;
+    Refresh();
+    EXPECT_EQ(Text("healthLabel"), "70%\n>>>>\nRebuilding");
+
+    // Device2's rebuild ends; Device1's still goes on.
+    R(1)[rec::kRebuildFlags] = 0;
+    Refresh();
+    EXPECT_EQ(Text("healthLabel"), "Normal");
+    Button("device1Picture")->clicked();
+    EXPECT_EQ(Text("healthLabel"), "31%\n<<<<\nRebuilding");
 }
 
 TEST_F(StatusPageTest, HealthAndMembersFollowTheDiskStates) {
@@ -200,6 +229,10 @@
     EXPECT_FALSE(FirmwareImpliesSensors(""));
     EXPECT_EQ(HealthText(0x00), "Failure");
     EXPECT_EQ(HealthText(0x12), "Single HDD\nPresent");
+    EXPECT_EQ(HealthText(0x22), "Normal");
+    EXPECT_EQ(HealthText(0x48), "Failure");
+    EXPECT_EQ(RebuildText(true, 45), "45%\n<<<<\nRebuilding");
+    EXPECT_EQ(RebuildText(false, 45), "45%\n>>>>\nRebuilding");
 }
 
 TEST_F(StatusPageTest, HintsNameTheFixedVolumesOfEachDevice) {
